The Windows console code decides in several places whether a standard stream exists and whether it is a console, and the rules are spelled out again each time. Two functions repeat the same test for a null or invalid handle, `ReadInputLine` adds its own copy, and `CEchoOff` asks the console for its mode twice in a row. Anyone who touches one of these checks has to find and match the others. Please have the missing-handle rule and the console check each stated once, with the rest of the code relying on them. Behaviour must stay exactly as it is for callers.

`GetStdHandle` has two ways to say that there is no usable stream. It returns a null handle when the process has none, and `INVALID_HANDLE_VALUE` when the call fails. Code that uses the result has to treat both as missing. Today `IsValidStandardHandle` and `IsConsoleHandle` each test for both values, and `ReadInputLine` tests for both again before it passes the same handle to `IsConsoleHandle`. None of these tests is wrong, but the same rule is written three times.

`CEchoOff` shows a different side of the same problem. `IsConsoleHandle` already calls `GetConsoleMode`, but it throws the mode away, because it only returns a `bool`. The constructor needs that mode in order to clear `ENABLE_ECHO_INPUT` and to restore it later, so it calls `GetConsoleMode` a second time in the same condition. The second call exists only because the first one does not share its result. `WriteErrorLine` also repeats, word for word, the expression that forms the body of `IsErrorTerminal`.

I fold the two missing values into one at the point where the handle is obtained. A small `StandardHandle` returns what `GetStdHandle` gives, except that `INVALID_HANDLE_VALUE` becomes `nullptr`. Every consumer then needs a single null test. A predicate such as "is this handle usable" would also remove the repeated pair, but each caller would still have to remember to ask it, and a raw handle would still carry two meanings. Normalising at the source removes the need to know about the second value at all.

For the mode I add `QueryConsoleMode`, which reports whether a handle is a console and fills in its mode through a reference. `IsConsoleHandle` becomes a thin wrapper for callers that only want the yes or no, and the `CEchoOff` constructor uses the fuller form directly. I considered an optional output pointer on `IsConsoleHandle` instead, but that would need a null test on the pointer as well, and two plain functions read more clearly. `WriteErrorLine` can simply call `IsErrorTerminal`, which asks precisely its question.

Two inputs show that the results hold. If standard input is `INVALID_HANDLE_VALUE`, `ReadInputLine` today clears `strLine`, matches the second half of its condition and returns false; afterwards `StandardHandle` yields `nullptr`, the shorter condition matches, and it still returns false with an empty `strLine`. If standard input is a console whose mode is 0x7, the constructor today reads that mode in `IsConsoleHandle`, reads it again, saves 0x7 and sets 0x3, since `ENABLE_ECHO_INPUT` is 0x4. Afterwards it reads the mode once, and it saves and sets the same values.

The one thing to watch is that `IsConsoleHandle` no longer tests for `INVALID_HANDLE_VALUE` itself, so it relies on being given a handle from `StandardHandle`. For that reason I switch the lookups in `IsInputTerminal`, `IsErrorTerminal`, `ReadInputLine`, `WriteError` and both halves of `CEchoOff`, rather than just the ones that carry an explicit test. The destructor does not strictly need it, because it acts only when `m_bRestore` is set, but a single way of fetching the handle is easier to keep to. Even if a raw invalid handle did reach `GetConsoleMode`, the call would fail and the answer would still be false.

Files, pipes and the NUL device need no special care. They give a handle that is neither null nor invalid, so `StandardHandle` passes it through untouched, and `GetConsoleMode` refuses it as it does now. `WriteErrorLine` therefore still ends its line with a bare line feed there and with a carriage return and line feed on a console. The public functions keep their signatures, so the server's password prompt and the console host need no change.

A test should pin the missing-stream cases, since that is where the rule moves. It can set standard input to null and then to `INVALID_HANDLE_VALUE` with `SetStdHandle`, and expect `IsInputTerminal` to be false and `ReadInputLine` to return false with an empty string both times. The same pair on standard error should make `IsErrorTerminal` false. An existing console test already compares `IsErrorTerminal` with an expected value per case, so it is probably the natural place for these two.

@@ -14,18 +14,29 @@
 
 namespace {
 
+// The standard handle dwWhich, or nullptr when there is none: the system
+// reports that as a null handle or as an invalid one.
+HANDLE StandardHandle(DWORD dwWhich) {
+    HANDLE hStream = GetStdHandle(dwWhich);
+    return hStream != INVALID_HANDLE_VALUE ? hStream : nullptr;
+}
+
 // A handle that a stream can be written to or read from: a console, a file
 // or a pipe handed over by whoever started us.
 bool IsValidStandardHandle(DWORD dwWhich) {
-    HANDLE hStream = GetStdHandle(dwWhich);
-    return hStream != nullptr && hStream != INVALID_HANDLE_VALUE &&
-           GetFileType(hStream) != FILE_TYPE_UNKNOWN;
+    HANDLE hStream = StandardHandle(dwWhich);
+    return hStream != nullptr && GetFileType(hStream) != FILE_TYPE_UNKNOWN;
+}
+
+// Whether hStream (from StandardHandle) is a console; if so, dwMode receives
+// its mode.
+bool QueryConsoleMode(HANDLE hStream, DWORD& dwMode) {
+    return hStream != nullptr && GetConsoleMode(hStream, &dwMode) != 0;
 }
 
 bool IsConsoleHandle(HANDLE hStream) {
     DWORD dwMode = 0;
-    return hStream != nullptr && hStream != INVALID_HANDLE_VALUE &&
-           GetConsoleMode(hStream, &dwMode) != 0;
+    return QueryConsoleMode(hStream, dwMode);
 }
 
 void Rebind(std::FILE* pStream, DWORD dwWhich, const wchar_t* pszDevice, const wchar_t* pszMode) {
@@ -97,16 +108,16 @@
     }
 }
 
-bool IsInputTerminal() { return IsConsoleHandle(GetStdHandle(STD_INPUT_HANDLE)); }
+bool IsInputTerminal() { return IsConsoleHandle(StandardHandle(STD_INPUT_HANDLE)); }
 
 // A console, not a file or pipe (GetFileType alone would take the NUL device
 // for a character device like the console).
-bool IsErrorTerminal() { return IsConsoleHandle(GetStdHandle(STD_ERROR_HANDLE)); }
+bool IsErrorTerminal() { return IsConsoleHandle(StandardHandle(STD_ERROR_HANDLE)); }
 
 bool ReadInputLine(std::string& strLine) {
     strLine.clear();
-    HANDLE hInput = GetStdHandle(STD_INPUT_HANDLE);
-    if (hInput == nullptr || hInput == INVALID_HANDLE_VALUE) {
+    HANDLE hInput = StandardHandle(STD_INPUT_HANDLE);
+    if (hInput == nullptr) {
         return false;
     }
     if (IsConsoleHandle(hInput)) {
@@ -153,9 +164,9 @@
 }
 
 CEchoOff::CEchoOff() {
-    HANDLE hInput = GetStdHandle(STD_INPUT_HANDLE);
+    HANDLE hInput = StandardHandle(STD_INPUT_HANDLE);
     DWORD dwMode = 0;
-    if (!IsConsoleHandle(hInput) || !GetConsoleMode(hInput, &dwMode)) {
+    if (!QueryConsoleMode(hInput, dwMode)) {
         return;
     }
     m_nSavedFlags = dwMode;
@@ -164,7 +175,7 @@
 
 CEchoOff::~CEchoOff() {
     if (m_bRestore) {
-        SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), m_nSavedFlags);
+        SetConsoleMode(StandardHandle(STD_INPUT_HANDLE), m_nSavedFlags);
     }
 }
 
@@ -185,7 +196,7 @@
 
 // Writes strText to standard error as it stands, line ends included.
 void WriteError(const std::string& strText) {
-    HANDLE hError = GetStdHandle(STD_ERROR_HANDLE);
+    HANDLE hError = StandardHandle(STD_ERROR_HANDLE);
     if (IsConsoleHandle(hError)) {
         // The console shows UTF-16 right, whatever its code page.
         std::wstring strWide = win32::ToWide(strText);
@@ -214,8 +225,7 @@
 void WriteErrorLine(const std::string& strLine) {
     std::lock_guard<std::mutex> lock(g_errorMutex);
     ClearStatus();
-    const bool bConsole = IsConsoleHandle(GetStdHandle(STD_ERROR_HANDLE));
-    WriteError(strLine + (bConsole ? "\r\n" : "\n"));
+    WriteError(strLine + (IsErrorTerminal() ? "\r\n" : "\n"));
 }
 
 void WriteErrorStatus(const std::string& strText) {
